When build.json has a bad scene entry, the error often leaves the author searching. A missing scene is reported only with the path that was tried, even if the scene sits in another folder, differs in letter case, or was listed with ".json" at the end. A repeated name is reported without saying which earlier entry took it, which is puzzling when "World/Level_0" and "Other/Level_0" clash. Both errors should point to the cause: the existing scenes probably meant, and the earlier entry with its position. Accepted lists, and the way the present messages begin, must stay the same.

ReadBuildEntry turns one item of the build list into a BuildEntry and rejects bad items through ctx.Fail. Two of its checks compare the item with something outside the item itself: the file system in one case, the names already seen in the other. In both cases the message describes the item and says nothing about the other side of the comparison, and that other side is usually where the author has to look.

The missing file check prints entry.path and stops. That is enough when the scene really does not exist, but the commoner mistakes are small ones. The author writes "Level_0" for a file at scenes/World/Level_0.json, writes "level_0" on a machine whose file system ignores case, or writes "Level_0.json" although the loader adds the extension. The path in the message looks almost right in all three, so the difference is easy to overlook.

The duplicate check has a different gap. The name is only the last part of the path, so "World/Level_0" followed by "Other/Level_0" fails with "expected scene names that appear once, found 'Level_0' again". No entry in that list reads "Level_0", so the author first has to know the rule about the last part and then scan the list for the partner. The cause is the std::set: it remembers that a name is taken but not by whom.

For duplicates I replace the set with a std::map from the name to a short description of the entry that took it, made of the scene as written and ctx.path() at that moment. try_emplace does the lookup and the insertion in one step and gives me the earlier entry when the insertion is refused. Scanning the entries vector instead would mean passing it in, and a BuildEntry holds the file path rather than the text the author typed, so the map is the more direct source.

For missing scenes I search the scenes folder and compare last parts, ignoring ASCII letter case. A candidate matches if its stem or its whole file name equals the last part of the entry, and the second comparison is what catches a typed ".json". I considered an edit distance, which would also catch misspellings, but it suits numbered levels badly: a missing "Level_9" would be answered with "Level_0" merely because one character differs. Equality on the last part gives fewer suggestions, and each one has a clear reason.

Take a folder that holds only scenes/World/Level_0.json and a list with "Level_0". At present the text is "expected an existing scene, but there is no file " followed by the path ending in scenes/Level_0.json. With the change the same text continues with `; did you mean "World/Level_0"?`. The suggestion is written the way an entry must be written, relative to scenes/ with forward slashes and no extension, so it can be pasted into build.json. If nothing matches, the helper returns an empty string and the message is exactly today's.

Take "World/Level_0" and then "Other/Level_0", both existing. At present the second item fails with "found 'Level_0' again". Afterwards the message goes on with `, first used by "World/Level_0" at /scenes/0`. The path belongs to the earlier item, while the error itself is still raised in the scope of the second one, so the author gets both positions. Listing the identical entry twice works the same way, and there the position is the useful part.

The search must not turn one error into another. I use the std::error_code forms of the recursive iterator and of is_regular_file, as the existing check already does, so a scenes folder that is missing or unreadable simply yields fewer suggestions or none. A directory is read in no fixed order, so matches go into a std::set, which keeps the message the same from run to run. Several matches are joined with " or ". Only names ending in exactly ".json" count, because that is the extension Assets::SceneFile adds.

There are limits I accept. A suggested scene may already be in the list, and then following the advice leads to the duplicate error, which now explains itself. On a file system that ignores case, "level_0" still passes the existence check, so the letter case suggestion appears where the check fails, typically on a case-sensitive system. Rejecting wrong case everywhere would refuse lists that load today, which is a different decision.

The cost falls where it matters little. The folder is walked only after an entry has already failed, and a good list pays for one short string per entry. Callers such as UseAssetScenes and the validator get the same entries in the same order, and bad data still ends in ctx.Fail from the same scope. Both messages keep their present beginning, so a test that looks for that part keeps working; one that compares the full text of the duplicate error would still have to be checked.

Tests should cover a scene in another folder, one with different letter case on a case-sensitive system, and one typed with ".json", each expecting the exact suggestion. Two folders holding the same scene name should pin the sorted order, and an unrelated missing name should pin that nothing is added. For duplicates, a list with "World/Level_0" and "Other/Level_0" should name the first entry and /scenes/0, while the error's own path remains /scenes/1.

@@ -2,11 +2,13 @@
  * Reads the build list and turns scene documents into live objects. Loading from a file, from text
  * or from parsed JSON ends in LoadSceneDocument, where a builder makes the objects and Commit
  * wakes them. UseAssetScenes connects this to the engine: the list is read and checked at once,
- * while a scene file is opened and parsed only when the engine runs the scene builder.
+ * while a scene file is opened and parsed only when the engine runs the scene builder. Errors
+ * about a missing or repeated scene also name the scene files or the earlier entry to look at.
  */
 #include "engine/assets/SceneLoader.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/assets/AssetError.h"
@@ -19,9 +21,47 @@
 namespace engine {
 namespace {
 
+// Folds ASCII letters only; other characters have to match as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What to add to the error about a missing scene: the scenes whose last part is the same when
+// the folder, letter case and a ".json" typed at the end do not count. Empty without a match.
+std::string SuggestScenes(const std::string& sceneName) {
+    const std::string wanted = LowerCase(std::filesystem::path(sceneName).filename().string());
+    const std::filesystem::path folder = std::filesystem::path(Assets::Root()) / "scenes";
+    std::set<std::string> matches;  // sorted, because a folder is read in no fixed order
+    // A folder that cannot be read ends the search; the caller's error matters more.
+    std::error_code ignored;
+    std::filesystem::recursive_directory_iterator it(folder, ignored);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json" || !it->is_regular_file(ignored)) {
+            continue;
+        }
+        if (LowerCase(file.stem().string()) == wanted ||
+            LowerCase(file.filename().string()) == wanted) {
+            matches.insert(file.lexically_relative(folder).replace_extension().generic_string());
+        }
+    }
+    std::string text;
+    for (const std::string& scene : matches) {
+        text += (text.empty() ? "; did you mean \"" : " or \"") + scene + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // The entry's name is only the last part of the path: "World/Level_0" gives "Level_0", so
-// "Other/Level_0" in the same list counts as a duplicate.
-BuildEntry ReadBuildEntry(const Json& item, LoadContext& ctx, std::set<std::string>& names) {
+// "Other/Level_0" in the same list counts as a duplicate. `names` maps each name taken so far
+// to the entry that took it, worded for the error message.
+BuildEntry ReadBuildEntry(const Json& item, LoadContext& ctx,
+                          std::map<std::string, std::string>& names) {
     if (!item.is_string() || !Assets::IsSafePath(item.get_ref<const std::string&>())) {
         ctx.Fail("expected a scene name such as \"Level_0\" (a file under scenes/), found " +
                  DescribeJson(item));
@@ -33,10 +73,14 @@
     // that case ends in the same Fail.
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(entry.path, ignored)) {
-        ctx.Fail("expected an existing scene, but there is no file " + entry.path);
+        ctx.Fail("expected an existing scene, but there is no file " + entry.path +
+                 SuggestScenes(sceneName));
     }
-    if (!names.insert(entry.name).second) {
-        ctx.Fail("expected scene names that appear once, found '" + entry.name + "' again");
+    const auto [first, added] =
+        names.try_emplace(entry.name, "\"" + sceneName + "\" at " + ctx.path());
+    if (!added) {
+        ctx.Fail("expected scene names that appear once, found '" + entry.name +
+                 "' again, first used by " + first->second);
     }
     return entry;
 }
@@ -62,7 +106,7 @@
         ctx.Fail("expected an array of scene names, found " + DescribeJson(scenes));
     }
     std::vector<BuildEntry> entries;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         auto item = ctx.Enter(i);
         entries.push_back(ReadBuildEntry(scenes[i], ctx, names));
